The repodata serving code keeps its result and its scan state in more pieces than it needs. The recompression failure is checked and worded separately for the copying path and the decoding path, so the two can drift apart. Simplify the flow so that recompression failure is handled in one place and the scan flags are easy to follow. Answers and error texts must stay as they are.

The code that turns an index into its answer tracks the copying scan with two flags, `copied` and `scanned`. Both start as false and are set inside an `if`. `scanned` only records that the condition `!plain && ctx.JSONCodec != nullptr` held, and `copied` is the result of `spliced.Read`. Further down, the copying path and the decoding path each declare their own `packed`, test it, wrap its error as "recompress repodata" and move the string into `answer`. The decoding path also has a nested branch for the plain codec, and it empties `*filtered` by hand with a swap.

I want each flag to be initialised by the expression that defines it. `scanned` becomes the condition itself, and `copied` becomes `scanned && spliced.Read(...)`. The short circuit matters here: for a plain index `decompressed` is null, and the lambda given to `Read` dereferences it, so `Read` must still run only when the index is compressed and there is a JSON codec. For the result, I make `answer` a `Result<std::string>`, which is what `CompressWritten`, `CompressAll` and both filters already return. Each path then assigns to it, and a single check after the branches wraps a failure. A helper function around the two compress calls would be an alternative, but it would have to take either a string or a piece writer, and that is more machinery than the duplication deserves.

The filter error has to stay separate, because it is wrapped as "filter repodata" and not as a recompression failure. I therefore keep the test on `filtered` where it is, ahead of the assignment. Once it has passed, a plain index moves `filtered` straight into `answer`, so the later check cannot fail for it. The manual swap can go as well: `filtered` is local to the `else` block and is destroyed when that block ends, before the shared string is made. `decompressed.reset()` stays in both paths, because it releases the decompressed index before the function finishes.

Take a plain `repodata.json` first. Today both flags stay false, `filterRepodata` runs and its string becomes the answer; with the new form both flags evaluate to false and the same string is moved through. Now take a zstd index with a JSON codec present, where `Read` returns false. Today `scanned` is true and `copied` is false, so `filterRepodataDecoding` runs and its output goes to `CompressAll`, and the new expressions give the same two values and the same calls. If that compression fails with the message "compress: x", the caller gets "recompress repodata: compress: x" both before and after.

Nothing outside this function has to change, since its result and its error wording are the same. A test should pin down that plain, zstd and gzip requests for one index carry the same filtered document, including one index that the copying scan leaves to the decoding filter. The existing conda tests probably cover much of this already, but that still has to be checked. A compression failure is harder to provoke, so there I would rely on both paths now sharing one check.

@@ -114,13 +114,11 @@
     data = decompressed->whole();
   }
 
-  std::string answer;
+  Result<std::string> answer;
   SplicedRepodata spliced;
-  bool copied = false, scanned = false;
-  if (!plain && ctx.JSONCodec != nullptr) {
-    copied = spliced.Read(data, ctx.JSONCodec, [&](size_t want) { return decompressed->written(want); });
-    scanned = true;
-  }
+  bool scanned = !plain && ctx.JSONCodec != nullptr;
+  bool copied =
+      scanned && spliced.Read(data, ctx.JSONCodec, [&](size_t want) { return decompressed->written(want); });
   // Whatever the scan made of it, an index that did not decompress whole
   // is refused as such.
   if (decompressed) {
@@ -133,30 +131,22 @@
     // whole answer gives: the decoding filter's answer is compressed so.
     // The index it was copied from goes as soon as it is written, while
     // the compressor goes on.
-    auto packed = compresscodec::CompressWritten(*codec, spliced.Size(),
-                                                 [&](const std::function<void(std::string_view)>& put) {
-                                                   spliced.Write(put);
-                                                   decompressed.reset();
-                                                 });
-    if (!packed) return fail(wrap(packed.error(), "recompress repodata"));
-    answer = std::move(*packed);
+    answer = compresscodec::CompressWritten(*codec, spliced.Size(),
+                                            [&](const std::function<void(std::string_view)>& put) {
+                                              spliced.Write(put);
+                                              decompressed.reset();
+                                            });
   } else {
     // An index the copying scan has read and left is not read by it again.
     auto filtered = scanned ? filterRepodataDecoding(data, channelFromPath(path.path), ctx)
                             : filterRepodata(data, channelFromPath(path.path), ctx);
     if (!filtered) return fail(wrap(filtered.error(), "filter repodata"));
     decompressed.reset();
-    if (plain) {
-      answer = std::move(*filtered);
-    } else {
-      auto packed = compresscodec::CompressAll(*codec, *filtered);
-      if (!packed) return fail(wrap(packed.error(), "recompress repodata"));
-      std::string().swap(*filtered);
-      answer = std::move(*packed);
-    }
-  }
-
-  auto stored = std::make_shared<const std::string>(std::move(answer));
+    answer = plain ? std::move(filtered) : compresscodec::CompressAll(*codec, *filtered);
+  }
+  if (!answer) return fail(wrap(answer.error(), "recompress repodata"));
+
+  auto stored = std::make_shared<const std::string>(std::move(*answer));
   cache.Put(key, stored, condaMeta{ctx.Evaluation.Digest()});
   answerHeaders(response, path);
   return *stored;
